When a plug-in accepts settings, the ABI check says only that doSetSettings succeeded. The values, errors and model in the response are released unread, so someone bringing up a plug-in cannot see which settings it kept or rejected. The settings response nested in the active-setting-change answer is dropped the same way.

For both responses, please print the values and errors entry by entry and the length of the model, on "info:" lines. An absent part should be distinguishable from an empty one. The failure count must not depend on this content, and references must still balance.

The settings check calls values(), errors() and model() on a non-null response, but only to collect three pointers and release the non-null ones. No code there reads the maps or the string. In the active-setting-change check, a non-null settings response is released without any of its getters being called. Both places have the plug-in's answer in hand and discard it.

This matters because success in doSetSettings means code 0 and no error message, and that says nothing about individual settings. A plug-in can succeed as a call and still return an errors map that rejects a setting. With the present lines the result is "ok: doSetSettings succeeds" in either case, so the reader has to use another tool to learn what happened.

I want this content on "info:" lines and not in new checks. What a plug-in keeps, rejects or puts in its model is its own decision, so an expectation here could fail a plug-in whose interface is perfectly sound. The action response's message to the user is already printed with an "info:" prefix for what is presumably the same reason. Since check() is not involved, m_failures stays independent of the content, and so does the number that run returns to the main program.

Both places need the same handling of the same interface, so I put it in one file-local function, printAndReleaseParts, which takes the response and a label. It uses printAndRelease for each of the two maps. Free functions are enough because they need only the output stream, and the class declaration can stay as it is. The functions release what the getters return, because each getter gives a new reference or null. The response itself remains the caller's to release, so both callers keep their releaseRef on it, and the nested response is now released after its parts.

Suppose doSetSettings returns a values map with the single entry install = false, a null errors map and a null model. The present lines print only the ok line and release the map. The new lines print "info: doSetSettings values: 1 item(s)", then "info: doSetSettings values "install" = "false"", then "info: doSetSettings errors: none" and "info: doSetSettings model: none". If errors is instead a map with no entries, its line reads "info: doSetSettings errors: 0 item(s)", which separates an empty map from an absent one.

The count a map reports may disagree with the entries it can reach, and a key or value may come back as null. I add a text overload for const char* that turns null into "(null)", so an index past the real entries gives a readable line. A count of -3 prints as "-3 item(s)" and the loop body does not run. The map is released after the loop in both situations. For the model I print the number of characters and not the text, because a settings model is probably a long JSON document that would bury the ok and FAIL lines.

One side effect is worth having: these calls go through the string map slots for the count, the key and the value by index, and through the model's str slot, on objects the plug-in built. If the tables do not line up, garbled or null text in the output gives a hint of it. I do not look values up by key as well, because comparing the two lookups would really be an expectation and belongs in a separate check. The comment at the top of the file should mention the new output, so a reader knows that these lines do not count as failures.

A test should use a response with two values, a null errors map and a short model, and pin down the printed lines together with an unchanged failure count. A second case should have an empty errors map and a null value, to fix the "0 item(s)" and "(null)" forms. In both cases the maps, the model and the response should be destroyed afterwards, since a missing release in the new functions would look like a leak in the plug-in.

@@ -5,7 +5,8 @@
  * utility provider and manifest. It obtains an engine, puts it through checkQueries, checkEngine,
  * checkEngineSettings and checkEngineActions, and releases everything. checkLedger finally
  * compares the registry's created and destroyed counts. Reference counts are read with countOf
- * throughout, so every check depends on releasing each reference it takes.
+ * throughout, so every check depends on releasing each reference it takes. The contents of settings
+ * responses are printed on "info:" lines, which never count as failures.
  */
 #include "abi_check.h"
 
@@ -67,6 +68,46 @@
     return object->releaseRef();
 }
 
+// Map entries are plain strings; null becomes "(null)" here as well.
+QString text(const char* string)
+{
+    return string ? QString::fromUtf8(string) : QString("(null)");
+}
+
+/** Prints the entries of a map the plug-in returned, then releases it. The map may be null. */
+void printAndRelease(const hostsdk::IStringMap* map, const QString& what)
+{
+    if (!map)
+    {
+        out() << "info: " << what << ": none" << Qt::endl;
+        return;
+    }
+    const int count = map->count();
+    out() << "info: " << what << ": " << count << " item(s)" << Qt::endl;
+    for (int i = 0; i < count; ++i)
+    {
+        out() << "info: " << what << " \"" << text(map->key(i)) << "\" = \""
+              << text(map->value(i)) << "\"" << Qt::endl;
+    }
+    map->releaseRef();
+}
+
+/** Prints and releases the parts of a settings response; the response stays with the caller. */
+void printAndReleaseParts(const hostsdk::ISettingsResponse* response, const QString& what)
+{
+    printAndRelease(response->values(), what + " values");
+    printAndRelease(response->errors(), what + " errors");
+    const hostsdk::IString* model = response->model();
+    if (!model)
+    {
+        out() << "info: " << what << " model: none" << Qt::endl;
+        return;
+    }
+    // A model can be long, so only its length is printed.
+    out() << "info: " << what << " model: " << text(model).size() << " character(s)" << Qt::endl;
+    model->releaseRef();
+}
+
 } // namespace
 
 AbiCheck::AbiCheck(PluginLibrary& library, QString homeDir):
@@ -266,12 +307,7 @@
     check(result.error.code == 0 && !result.error.message, "doSetSettings succeeds");
     if (result.value)
     {
-        for (hostsdk::IRefCountable* part: std::initializer_list<hostsdk::IRefCountable*>{
-                 result.value->values(), result.value->errors(), result.value->model()})
-        {
-            if (part)
-                part->releaseRef();
-        }
+        printAndReleaseParts(result.value, "doSetSettings");
         result.value->releaseRef();
     }
     check(countOf(settings) == 1, "doSetSettings keeps no reference to the map");
@@ -331,7 +367,10 @@
             action->releaseRef();
         }
         if (settings)
+        {
+            printAndReleaseParts(settings, "active setting change");
             settings->releaseRef();
+        }
         changed.value->releaseRef();
     }
     check(countOf(change) == 1, "doGetSettingsOnActiveSettingChange keeps no reference");
